When the test of operations reached by name fails, its report says little. A missing operation yields only "not answered by name", whether the name is misspelt, sits on the other side of its class or has moved to another class. A missing class ends the test, so later names go unchecked, and a path with no bundle prints an empty reason. A failure should say where the name is answered, or that nothing answers it or has even made the selector, and the run should continue past a missing class. The lookup explanation needs its own test.

The test walks a table of class name, selector and side, and checks that each class answers the selector from its method table. When a lookup returns null, the output is "not answered by name", followed by the trace, such as `-[QVTYMTPlaylistTrack handleQueryWithUnboundKey:]`. These operations are reached by string, so the compiler cannot help when one of them goes astray, and this message is probably the first thing a maintainer reads. It states the fact of the miss, but nothing about its cause.

The likely causes differ a lot. The name may be misspelt in the registration, it may be registered with `addClassMethod` where the table expects an instance method, or it may have moved to another class. The runtime can tell these apart at the moment of failure: `SEL::existing` says whether anything has made the selector, and `Class::allClasses` lets me ask every registered class on both sides. I therefore want the failure message to carry that answer.

The present lookup has one obstacle. It builds `SEL(name.selector)`, and that constructor interns the name, so by the time the failure message is composed the selector always exists. The main loop has to look up through `SEL::existing` instead. For a registered operation the result is the same, because registering a method requires its selector. For a name that nobody has made it gives the null selector, which I expect no table to hold, so the lookup still yields null and the check still fails.

I put the explanation in a function, `whereAnswered`, that takes only the selector's name and returns text. It has three outcomes: nothing has made the selector, the selector exists but no class answers it, or a list of the places that do answer it. I considered comparing only the two sides of the expected class, which is cheaper, but that misses an operation that moved. The scan over all classes runs only on a failure, because gtest evaluates the streamed message only then, so its cost does not matter to a passing run.

Inheritance needs care in that scan. Lookups follow the superclass chain, so a method on a base class is answered by every subclass too, and a plain list would bury the useful entry. I skip a class when its superclass returns the same `Method` pointer for the same side. A subclass that registers its own entry has a different pointer and is still listed, which is right, because that is a separate place where the name lives.

Take the `QVTYMTPlaylistTrack` row as an example. Suppose `handleQueryWithUnboundKey:` were registered on the class side by mistake. The present lines print "not answered by name" and stop there. The new lines print "not answered by name; answered by +[QVTYMTPlaylistTrack handleQueryWithUnboundKey:]", assuming the superclass has no such entry. If instead the registration misspelt the name and nothing else made the selector, the text after the semicolon would be "nothing loaded has made a selector of that name".

The missing class is a related weakness. `ASSERT_NE(cls, nullptr)` returns from the whole test, so one renamed class hides the state of every later row. I record the failure with `ADD_FAILURE` and continue with the next name. The test still fails, the wording "no class of that name" stays, and the same explanation follows it, which for a renamed class probably points straight at the new name.

The bundle loading has a smaller version of the same problem. `bundle && bundle->load(&error)` is one condition, so a null `bundle` never reaches `load` and `error` is still empty: the message is the path, a colon and nothing more. I split it into two assertions, the first saying that there is no bundle at the path. Both remain fatal, because without its bundle the names that follow cannot be judged fairly.

Code that runs only on failure rots unnoticed, so `whereAnswered` needs its own test. I do not load the bundles there, since the runtime offers checkpoints that undo added operations, and a second load might not bring a category's names back. Instead the test takes a checkpoint, adds an operation to the class of `Dictionary` with `addInstanceMethod`, then a class-side one with `addClassMethod`, and restores at the end. The selector takes one argument, so the arity given is 1, which matches its single colon.

The test should pin each outcome with exact text. A name that nobody makes gives the "nothing loaded" text, and asking must not intern it, so I check that `SEL::existing` is still null afterwards. A selector that is made but unregistered gives "no loaded class answers it". After the instance method is added, exactly one place is expected, which also proves that `MutableDictionary`, which inherits the entry, is not repeated. After the class method is added, the instance side comes first and the class side second. I use only `EXPECT` checks, so that the restore is reached even when one of them fails.

@@ -2,10 +2,12 @@
 // each is looked up in its class's method table after the bundles are loaded
 // as the program loads them (a category enters its names only then). The
 // table's arity check comes from the selector, so a name registered with
-// other arguments is refused when its class is made.
+// other arguments is refused when its class is made. A name that is missed is
+// looked for in every loaded class, so that the failure says where it went.
 #include "foundation/files/Bundle.h"
 #include "foundation/runtime/Class.h"
 #include "foundation/runtime/Selector.h"
+#include "foundation/values/Dictionary.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 enum class Side { instance, classSide };
 
+const Method* methodOnSide(const Class* cls, SEL selector, Side side) {
+    return side == Side::classSide ? cls->classMethodForSelector(selector) : cls->instanceMethodForSelector(selector);
+}
+
+std::string spelled(Side side, const std::string& className, const std::string& selector) {
+    return (side == Side::classSide ? "+[" : "-[") + className + " " + selector + "]";
+}
+
+// Which loaded classes answer a name, and on which side. A class that only
+// inherits the operation is left out: its superclass is listed already.
+std::string whereAnswered(const std::string& name) {
+    const SEL selector = SEL::existing(name);
+    if (selector.isNull()) return "nothing loaded has made a selector of that name";
+    std::string places;
+    for (const Class* cls : Class::allClasses()) {
+        for (Side side : {Side::instance, Side::classSide}) {
+            const Method* method = methodOnSide(cls, selector, side);
+            if (!method) continue;
+            if (cls->superclass() && methodOnSide(cls->superclass(), selector, side) == method) continue;
+            places += (places.empty() ? "answered by " : ", ") + spelled(side, cls->name(), name);
+        }
+    }
+    return places.empty() ? "no loaded class answers it" : places;
+}
+
 TEST(NamesByName, EveryOperationOthersSendByNameIsInItsClasssTable) {
     for (const char* path : {QUIVERA_LAYER_INSPECTOR_PLUGIN, QUIVERA_TABLE_INSPECTOR_PLUGIN,
                              QUIVERA_TOKEN_FORMATTER_INSPECTOR_PLUGIN, QUIVERA_RESOURCE_INSPECTOR_PLUGIN,
@@ -24,7 +51,8 @@
                              QUIVERA_EOMODEL_PLUGIN_BUNDLE, QUIVERA_IPHOTO_PLUGIN_BUNDLE}) {
         Bundle* bundle = Bundle::bundleWithPath(path);
         std::string error;
-        ASSERT_TRUE(bundle && bundle->load(&error)) << path << ": " << error;
+        ASSERT_NE(bundle, nullptr) << path << ": no bundle at that path";
+        ASSERT_TRUE(bundle->load(&error)) << path << ": " << error;
     }
     struct Name {
         const char* className;
@@ -77,13 +105,38 @@
         {"QVTYMTPlaylistTrack", "handleQueryWithUnboundKey:", Side::instance},
     };
     for (const Name& name : names) {
-        SCOPED_TRACE(std::string(name.side == Side::classSide ? "+[" : "-[") + name.className + " " + name.selector + "]");
+        SCOPED_TRACE(spelled(name.side, name.className, name.selector));
         Class* cls = Class::named(name.className);
-        ASSERT_NE(cls, nullptr) << "no class of that name";
-        const Method* method = name.side == Side::classSide ? cls->classMethodForSelector(SEL(name.selector))
-                                                            : cls->instanceMethodForSelector(SEL(name.selector));
-        EXPECT_NE(method, nullptr) << "not answered by name";
+        if (!cls) {
+            ADD_FAILURE() << "no class of that name; " << whereAnswered(name.selector);
+            continue;
+        }
+        // Only an existing selector is looked up: making it here would hide that nothing else has.
+        const Method* method = methodOnSide(cls, SEL::existing(name.selector), name.side);
+        EXPECT_NE(method, nullptr) << "not answered by name; " << whereAnswered(name.selector);
     }
 }
 
+TEST(NamesByName, AMissedNameIsExplained) {
+    const Class::Checkpoint before = Class::checkpoint();
+
+    const char* unmade = "namesByNameTestsNeverMade:";
+    EXPECT_EQ(whereAnswered(unmade), "nothing loaded has made a selector of that name");
+    EXPECT_TRUE(SEL::existing(unmade).isNull()) << "asking made the selector";
+
+    const SEL moved("namesByNameTestsMoved:");
+    EXPECT_EQ(whereAnswered(moved.name()), "no loaded class answers it");
+
+    // The mutable subclass inherits both operations and is not listed for either.
+    Class* cls = Dictionary::classObject();
+    const auto imp = [](Object*, Object* const*) -> Ref<Object> { return nullptr; };
+    const std::string onInstances = "answered by " + spelled(Side::instance, cls->name(), moved.name());
+    cls->addInstanceMethod({.selector = moved, .arity = 1, .imp = imp});
+    EXPECT_EQ(whereAnswered(moved.name()), onInstances);
+    cls->addClassMethod({.selector = moved, .arity = 1, .imp = imp});
+    EXPECT_EQ(whereAnswered(moved.name()), onInstances + ", " + spelled(Side::classSide, cls->name(), moved.name()));
+
+    Class::restore(before);
+}
+
 } // namespace
